The simulated file system treats the Windows dispositions CREATE_NEW (1) and TRUNCATE_EXISTING (5) like a plain open of an existing file. Programs that rely on them get wrong results. Opening should honour both as Windows does, including its error codes for an existing file and for truncation without write access.

Open compares opening.disposition with CreateAlways and OpenAlways, and any other value falls through as if it were an open of an existing file. For disposition 1 that is backwards: an absent file fails with ENOENT, which becomes FileNotFound, and an existing file opens without complaint. Disposition 5 opens an existing file but skips the ftruncate, so a file holding "abc" still holds "abc" afterwards. A caller that uses CREATE_NEW to make sure it is the creator, or TRUNCATE_EXISTING to start afresh, gets success with the wrong meaning.

For CREATE_NEW I let the host decide with O_CREAT | O_EXCL. A check through the place's status followed by an ordinary open would leave a gap in which another process could create the file. The host then reports EEXIST, which FromErrno currently sends to GenFailure, so it needs its own case giving Windows' ERROR_FILE_EXISTS, 80. The share-mode check runs before the open and would answer SharingViolation for a file that is already held exclusively. CREATE_NEW never opens an existing file, so share modes have no say there, and I skip that check for this disposition alone.

TRUNCATE_EXISTING shares the ftruncate that CreateAlways already uses, but does not add O_CREAT, so a missing file remains FileNotFound. Windows requires GENERIC_WRITE for it. Without that bit the descriptor is read-only, ftruncate fails, and the caller probably sees GenFailure. I return InvalidParameter before looking up the path, so the answer does not depend on whether the file exists. The comment saying that only CreateAlways empties a file has to change too.

Tests should create a file with disposition 1, then repeat the call and expect 80, both with the first opening closed and with it kept under share mode 0. For disposition 5 they should check that "abc" becomes empty when write access is requested, that read-only access gives 87 and leaves the content alone, and that an absent file gives 2. Dispositions 2, 3 and 4 take the same branches as before, and a test that OpenAlways keeps existing content is a useful guard on the truncation condition.

@@ -33,11 +33,14 @@
 constexpr std::uint32_t Writing = 0x40000000;
 constexpr std::uint32_t SharesReading = 1;
 constexpr std::uint32_t SharesWriting = 2;
+constexpr std::uint32_t CreateNew = 1;
 constexpr std::uint32_t CreateAlways = 2;
 constexpr std::uint32_t OpenAlways = 4;
+constexpr std::uint32_t TruncateExisting = 5;
 
 constexpr SystemError PathNotFound = 3;
 constexpr SystemError SharingViolation = 32;
+constexpr SystemError FileExists = 80;
 constexpr SystemError DiskFull = 112;
 constexpr SystemError NotLocked = 158;
 
@@ -63,6 +66,8 @@
     case ELOOP: // a link
     case ENXIO: // a pipe
         return platform::error::AccessDenied;
+    case EEXIST:
+        return FileExists;
     case ENOSPC:
         return DiskFull;
     case EBADF:
@@ -360,13 +365,18 @@
 }
 
 SystemError FileSystem::Open(std::u16string_view path, const Opening& opening, int& descriptor) {
+    // As on Windows, whether or not the file exists.
+    if (opening.disposition == TruncateExisting && (opening.access & Writing) == 0) {
+        return platform::error::InvalidParameter;
+    }
     SystemError problem = platform::error::Success;
     const auto place = Find(path, problem);
     if (!place) {
         return problem;
     }
-    // Find has succeeded, so the host path exists.
-    if (!SharesWith(*HostPath(path), opening)) {
+    // Find has succeeded, so the host path exists. CreateNew never opens an existing file, so there
+    // is nothing to share.
+    if (opening.disposition != CreateNew && !SharesWith(*HostPath(path), opening)) {
         return SharingViolation;
     }
     const bool opensLinks = (opening.flags & platform::OpenReparsePoint) != 0;
@@ -378,6 +388,8 @@
     }
     if (opening.disposition == CreateAlways || opening.disposition == OpenAlways) {
         flags |= O_CREAT;
+    } else if (opening.disposition == CreateNew) {
+        flags |= O_CREAT | O_EXCL;
     }
     Descriptor opened(::openat(place->At(), place->name.c_str(), flags, 0644));
     // Asked for the reparse point, a link is opened as itself, and ReadTag then reports it as one.
@@ -390,8 +402,9 @@
     if (!IsRegularFile(opened.Get()) && !IsOfKind(opened.Get(), S_IFLNK)) {
         return platform::error::AccessDenied;
     }
-    // Only CreateAlways empties an existing file; OpenAlways keeps its content.
-    if (opening.disposition == CreateAlways && ::ftruncate(opened.Get(), 0) != 0) {
+    // Only CreateAlways and TruncateExisting empty an existing file; OpenAlways keeps its content.
+    const bool empties = opening.disposition == CreateAlways || opening.disposition == TruncateExisting;
+    if (empties && ::ftruncate(opened.Get(), 0) != 0) {
         return FromErrno(errno);
     }
     descriptor = opened.Release();
